When a case crashes, the run closes with "0 passed, 1 failed" whatever happened before, so earlier passes and failures vanish from the total. The crash report also omits the Scope labels in force. A C++ exception that escapes a case is worse, because it ends the whole run.

The closing totals should be true after a crash too, and the crash report should show the labels. An escaped exception should fail its case and let the remaining cases run. If checks failed, list the affected cases with their first failure just before the totals, which stay the last line.

The totals are the part of the output that people and scripts trust, and ReportCrash makes them up. It prints the fixed text "0 passed, 1 failed", because passed and failed are locals of RunGroups and the crash filter has no way to reach them. The comment above that line explains why the filter must print a closing line, but the numbers in it are right only when the very first case crashes.

Take a run in which four cases pass, one fails a check and the sixth dereferences a bad pointer. Today the last line is "0 passed, 1 failed", which contradicts the "[  OK  ]" and "[ FAIL ]" lines above it. With the totals kept at namespace scope as Passed and Failed, the filter prints Passed and Failed + 1, so the same run closes with "4 passed, 2 failed". The extra one is the crash itself, which neither total includes yet, since both are updated only after a case returns.

The labels have a similar problem. Fail puts every live Scope label in front of its message, but the CRASH line gives only the exception code, the address and the case name. For a case that walks a table, the row is what I want to know first. The Scope objects are still alive when the filter runs, because an unhandled crash has not unwound anything, so Labels() still holds the right entries. I print them one per line below the CRASH line and leave that line's text as it is.

Escaping exceptions are the third hole. The try block in RunGroups catches CaseAborted and nothing else, so a std::out_of_range from a careless at() leaves RunGroups altogether. Depending on the toolchain, it then probably ends in std::terminate or reaches the crash filter as a bare exception code. Either way the remaining cases do not run and the exception's message is lost. I add a handler for std::exception that records what(), and a catch-all for other types. Both count as a failure of the current case, and the loop then moves on to the next one.

I want the handlers to use the same path as a failed check, so that counting and printing cannot drift apart. Fail is an awkward fit, because it needs a file and a line and I have neither for a foreign exception. I therefore move the counting, printing and remembering into Record, which takes finished text. Fail keeps the job of putting the base name, line, labels and message together, and the line it prints looks the same as before.

An escaped exception is reported without labels, and that is a limit I accept. By the time a handler runs, the destructors have already popped every Scope. Keeping the labels would mean that ~Scope has to detect unwinding and save a copy, which is a lot of machinery for a path that should be rare. The exception text and the case name already narrow the search well.

The closing list answers the question that follows the totals, namely which cases failed. In a long run the "[ FAIL ]" lines are far up in the output. Each entry holds the case, its first failure and the number of failures. If a case fails three checks, its entry shows the first message followed by "(and 2 more)". The first failure is the useful one, as later ones are often consequences of it. A run without failures prints no list, so its output does not change.

I considered adding entries to the list in RunGroups when a case ends, next to the "[ FAIL ]" line. That would lose exactly the entry that matters in a crash: a case that fails a check and then crashes because of it never reaches that point. Record therefore creates the entry at the first failure and raises its count on later ones. A case that crashes with no failed check has no entry, but the CRASH line just above the list names it.

The crash filter may run when the heap is already damaged, so I do not want it to build strings. PrintFailedCases only passes stored text to printf, and the labels are printed through c_str() instead of being joined as Fail joins them. The CRASH line still comes first, so the most important fact is out before anything touches the vectors. The filter still exits with code 3.

There is also the crash after the last case, for instance in a static destructor, since the filter stays installed. Current is null then, the list has already been printed, and the function-local vectors may have been destroyed. So the filter prints labels and list only while Current is set. The totals are plain integers and safe to read at any time, and such a crash still adds one failure to them, because the process did not end well.

Moving the counters out of RunGroups means that they no longer start from zero on each call. I reset Passed, Failed and the list at the top of RunGroups, so a second call in one process does not inherit the results of the first. The branch for a selection that matches nothing still sets one failure, and the exit code still depends on whether Failed is zero. The harness promises to end with the line "N passed, N failed", so the list has to come before that line in both paths.

A test of this should start a small program built on the harness and read its output and exit code, because a crash cannot be observed from inside the same process. One run should pass a case, fail a check in a second and crash inside a Scope in a third, then expect the label, the list entry, "1 passed, 2 failed" as the last line and exit code 3. Another should throw std::runtime_error in one case and expect its message, a later case still running and exit code 1. One point has to be checked in the build flags: with MSVC's /EHa, a catch-all would also take access violations, which would then be reported as exceptions instead of crashes.

@@ -2,8 +2,10 @@
  * Collects test cases during static initialisation, runs the selected ones and turns the outcome
  * into printed lines and an exit code. WT_CASE's Registrar objects fill the list before main;
  * RunGroups then sets Current, clears the failure count and labels, and calls each chosen case.
- * Fail only counts and prints, so the case goes on, while Abort throws CaseAborted for RunGroups
- * to catch. This state has no lock, so checks belong on the thread that runs the cases.
+ * Fail only records and prints, so the case goes on, while Abort throws CaseAborted for RunGroups
+ * to catch. Any other exception that leaves a case fails that case. A run closes with the failures
+ * by case and the totals, which ReportCrash prints when a crash keeps RunGroups from doing so.
+ * This state has no lock, so checks belong on the thread that runs the cases.
  */
 #include "harness.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace wt {
 namespace {
@@ -35,8 +38,47 @@
   return labels;
 }
 
+// A case with at least one failure, as the closing list shows it.
+struct FailedCase {
+  const Case* which;
+  int failures;
+  std::string first;
+};
+
+// Filled at the first failure and not at the end of the case, so that a case which fails a check
+// and then crashes is in it too.
+std::vector<FailedCase>& FailedCases() {
+  static std::vector<FailedCase> failed;
+  return failed;
+}
+
 int CurrentFailures = 0;
 const Case* Current = nullptr;
+
+// The totals of the run, kept outside RunGroups so that ReportCrash can print them.
+int Passed = 0;
+int Failed = 0;
+
+// Counts and prints one failure of the running case and remembers it for the closing list.
+void Record(const std::string& report) {
+  ++CurrentFailures;
+  std::printf("  %s\n", report.c_str());
+  std::fflush(stdout);
+  if (Current == nullptr) return;
+  if (CurrentFailures == 1) FailedCases().push_back(FailedCase{Current, 0, report});
+  ++FailedCases().back().failures;
+}
+
+// Builds no strings, because ReportCrash calls it when the heap may already be damaged.
+void PrintFailedCases() {
+  if (FailedCases().empty()) return;
+  std::printf("failures by case:\n");
+  for (const FailedCase& f : FailedCases()) {
+    std::printf("  %s.%s: %s", f.which->group, f.which->name, f.first.c_str());
+    if (f.failures > 1) std::printf(" (and %d more)", f.failures - 1);
+    std::printf("\n");
+  }
+}
 
 // A crash inside the module would otherwise end the process without saying
 // where it happened.
@@ -44,8 +86,15 @@
   std::printf("CRASH: exception 0x%08lX at %p in %s.%s\n",
               static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode), info->ExceptionRecord->ExceptionAddress,
               Current ? Current->group : "?", Current ? Current->name : "?");
-  // RunGroups never reaches its summary after a crash, so the closing line is printed here.
-  std::printf("0 passed, 1 failed\n");
+  // Current is null once the cases are done. The list is printed by then, and its vector may
+  // already be destroyed.
+  if (Current) {
+    for (const std::string& label : Labels()) std::printf("  under [%s]\n", label.c_str());
+    PrintFailedCases();
+  }
+  // RunGroups never reaches its summary after a crash, so the closing line is printed here. The
+  // crash itself is in neither total yet.
+  std::printf("%d passed, %d failed\n", Passed, Failed + 1);
   std::fflush(stdout);
   ExitProcess(3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -67,12 +116,10 @@
 }
 
 void Fail(const char* file, int line, const std::string& what) {
-  ++CurrentFailures;
   std::string where;
   for (const std::string& label : Labels()) where += "[" + label + "] ";
   const char* base = std::strrchr(file, '/');
-  std::printf("  %s:%d: %s%s\n", base ? base + 1 : file, line, where.c_str(), what.c_str());
-  std::fflush(stdout);
+  Record(std::string(base ? base + 1 : file) + ":" + std::to_string(line) + ": " + where + what);
 }
 
 void Abort(const char* file, int line, const std::string& what) {
@@ -87,7 +134,10 @@
 int RunGroups(int argc, char** argv) {
   SetUnhandledExceptionFilter(ReportCrash);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  int passed = 0, failed = 0, run = 0;
+  Passed = 0;
+  Failed = 0;
+  FailedCases().clear();
+  int run = 0;
   for (const Case& c : Cases()) {
     if (!Selected(c, argc, argv)) continue;
     ++run;
@@ -98,23 +148,29 @@
     try {
       c.function();
     } catch (const CaseAborted&) {
+    } catch (const std::exception& e) {
+      // Unwinding has already popped the labels, so the report goes without them.
+      Record(std::string("uncaught exception: ") + e.what());
+    } catch (...) {
+      Record("uncaught exception not derived from std::exception");
     }
     Current = nullptr;
     if (CurrentFailures == 0) {
-      ++passed;
+      ++Passed;
       std::printf("[  OK  ] %s.%s\n", c.group, c.name);
     } else {
-      ++failed;
+      ++Failed;
       std::printf("[ FAIL ] %s.%s\n", c.group, c.name);
     }
   }
   // A mistyped group name would otherwise end as a success with 0 failed.
   if (run == 0) {
     std::printf("no case matches the groups given\n");
-    failed = 1;
+    Failed = 1;
   }
-  std::printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 ? 0 : 1;
+  PrintFailedCases();
+  std::printf("%d passed, %d failed\n", Passed, Failed);
+  return Failed == 0 ? 0 : 1;
 }
 
 }  // namespace wt
